topicItemKey() answers for items that the topic menu does not have. Item -1 gives 41 and item 18 gives 60, and both keys belong to captions of other controls, so a caller with a stray topic number shows a wrong but plausible caption. For an item outside 0 to 17, the function should give a key that has no text in any of the working languages, so that the looked-up caption is empty. Items 0 to 17 keep their present keys. The editor, practice and progress tables keep the same bindings in the same order.

The fault is in topicItemKey(). It tests for item 16 and returns 59, tests for item 17 and returns 58, and answers everything else with 42 + item. That sum is right for items 0 to 15, but nothing limits it to them. The comment above the function admits this: the range is not checked, and -1 gives 41.

This matters because the keys just outside the topic range are not free. Key 41 is the caption of the mnuTopic menu, and key 60 is the caption of the launcher's activities control. A topic number that is off by one at either end therefore does not fail in any noticeable way. It produces a real caption in the right language, which simply has nothing to do with a topic.

The builders inside this file cannot run into the fault, because both of their loops stop before 18. The exposed side is outside. The progress window passes a topic number to topicItemKey() and puts the result through uiText() to obtain the topic's name. Whether a number outside the menu can reach that call depends on checks in that window and on the stored history, which I would still have to check. The function should not rely on it either way.

Two examples show the present behaviour and the wanted one. For item 18, neither comparison matches and the function returns 42 + 18, which is 60. With the range check, 18 is not below the item count, so the result is -1. For item 3, the function returns 45 today, and the new lookup returns 45 as well, because 45 is the fourth entry of the key table.

The answer for a missing item has to be an int, since the signature is public and has to stay. The header of the catalogue says that uiText() returns an empty string for a key without text, so a key without text is the natural way to say that there is no such topic. It also matches titleWord(), whose header comment promises an empty name for an unknown language. An exception or an assertion would turn a cosmetic problem into a broken window, and clamping to the nearest item would again name the wrong topic.

I choose -1 for that key, and the value deserves some care. The catalogue also has text ids, which are the key plus the base of the language, and the bases are 16, 116, 216 and 316. A key of -1 leads to the ids 15, 115, 215 and 315. The original keys run from 0 to 89, so the English ids end at 105 and the Hungarian ones start at 116. The value 115 falls into the gap between them, and the other three ids miss every language's range in the same way. So -1 has no text even if a lookup goes through the ids, whereas a strongly negative key could land on a text of another language.

A range check needs to know how many topic items there are, and at present that number is a bare 18 in two separate loops. If I wrote a third 18 into topicItemKey(), the three could drift apart. A loop that ran further than the check would then bind a menu item to -1 and leave it without a caption. I prefer to hold the keys in one table, kTopicItemKeys, and to derive the count from its length. Both the lookup and the building of the menus then take their range from the same place.

The table also shows the swap of the last two items directly: its last two entries are 59 and 58. Keeping the formula and only putting a condition in front of it would be shorter, and it would cure the symptom. However, the range would then still be stated apart from the keys it belongs to, and that separation is what allowed the sum to be used beyond its limits.

A table written by hand brings a risk that the formula did not have, namely a mistyped or repeated key. That mistake would cause the very kind of fault I want to remove, a topic with the wrong caption. I therefore add two compile-time checks. One states that the count is 18, because the windows' menus are made for that many items. The other states that each key from 42 to 59 occurs exactly once. Neither can detect two keys in exchanged places, so the order still needs a test.

The loops differ only in the control name and in the first index. withTopicItems() has mnuTopicItem built in and numbers the items from 0. The progress table needs mnuShowTopic and starts at 1, because item 0 of that array is already bound in kProgress. For that reason progressTexts() repeats the copying and the loop in a lambda of its own. If withTopicItems() takes the control name and the first index as parameters, it can serve all three tables, and only one loop over the topic items remains.

The contents of the tables must not move. For the editor and the practice window, index 0 plus i gives items 0 to 17 with the same keys as before. For the progress window, index 1 plus i gives items 1 to 18, so item 1 still has key 42 and item 18 still has key 58. The practice table still receives its tail after the topic items, and the order in which the windows apply the bindings stays the same.

Lifetimes do not change either. Each of the three functions keeps its function-local static vector, and the returned span refers to that vector as before. In progressTexts() the static is initialised directly from withTopicItems() instead of from a lambda, but it is still built once, on the first call. The control names are string literals, so storing the pointer passed as a parameter is as safe as storing the literal in the loop.

The only difference a caller can notice is the result for items outside 0 to 17. The header describes the function for items 0 to 17 only, so no caller that keeps to it is affected. The progress window passes the text through withoutMarker(), which will now meet an empty string in the stray case. That is probably harmless, but it is worth a quick look. The comment above topicItemKey() has to be rewritten, because its remark about falling through stops being true. I also include the iterator header, since the count comes from std::size.

The existing checks pin items 0, 15 and 16 to 42, 57 and 59, and they continue to hold. A test for this work should add item 17 with 58, and then both sides of the range: -1 and 18 should give a key for which uiText() is empty in all four languages. It should also compare the topic part of progressTexts() with topicItemKey(), index by index, and confirm that the topic items of editorTexts() and practiceTexts() run from 0 to 17. This would catch a wrong first index, but not exchanged entries in the table, because both sides of the comparison read that table.

@@ -2,6 +2,7 @@
 #include "window_texts.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "ui_text.h"
@@ -59,15 +60,46 @@
     {"Label3", -1, 88},
 };
 
-// The topic menu items close both the editor's and the practice window's tables.
+// The catalogue keys of the topic menu items, by item number. They ascend except for the last two,
+// which are swapped. The length of this table is the number of topic items: the menus are built
+// from it, and topicItemKey() knows no item beyond it.
+constexpr int kTopicItemKeys[] = {
+    42, 43, 44, 45, 46, 47,  // items 0 to 5
+    48, 49, 50, 51, 52, 53,  // items 6 to 11
+    54, 55, 56, 57, 59, 58,  // items 12 to 17
+};
+constexpr int kTopicItemCount = static_cast<int>(std::size(kTopicItemKeys));
+static_assert(kTopicItemCount == 18, "the topic menus of the windows have 18 items");
+
+// A mistyped key would put the caption of another control into the topic menus, so the table is
+// checked when it is compiled. The order of the keys is not part of this check.
+constexpr bool holdsEachTopicKeyOnce() {
+    for (int key = 42; key <= 59; ++key) {
+        int found = 0;
+        for (int itemKey : kTopicItemKeys)
+            if (itemKey == key) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(holdsEachTopicKeyOnce(), "each topic key from 42 to 59 belongs to one item");
+
+// The key for an item that the topic menu does not have. There is no text under it, and key + base
+// gives 15, 115, 215 or 315, none of which is the id of a text in any of the languages.
+constexpr int kNoTopicItemKey = -1;
+
+// The table that starts with `head` and goes on with the topic items, bound as items of the
+// control array `control`. Topic item 0 becomes item `firstIndex` of that array, and the others
+// follow it in menu order.
 template <size_t N>
-std::vector<TextBinding> withTopicItems(const TextBinding (&head)[N]) {
+std::vector<TextBinding> withTopicItems(const TextBinding (&head)[N], const char* control,
+                                        int firstIndex) {
     // Copies the fixed head into a vector so that the generated topic items can follow it. The
     // result is built at run time, while the heads themselves stay constexpr.
     std::vector<TextBinding> all(std::begin(head), std::end(head));
-    // Adds the topic items 0 to 17 as items of the "mnuTopicItem" array, each with its own key.
-    // For example, item 3 gets key 45 and item 17 gets key 58.
-    for (int i = 0; i < 18; ++i) all.push_back({"mnuTopicItem", i, topicItemKey(i)});
+    // For example, topic item 3 gets key 45 and topic item 17 gets key 58.
+    for (int i = 0; i < kTopicItemCount; ++i)
+        all.push_back({control, firstIndex + i, kTopicItemKeys[i]});
     return all;
 }
 
@@ -95,12 +127,12 @@
 }  // namespace
 
 // Items 0 to 15 map in a straight line to keys 42 to 57, and the last two are swapped: 16 gives 59
-// and 17 gives 58. The range is not checked, so an item outside 0 to 17 falls through to 42 + item
-// (for example, -1 gives 41).
+// and 17 gives 58. An item outside 0 to 17 gives a key without text, so that its caption comes out
+// empty. The neighbouring keys would not do: 41 is the caption of "mnuTopic" and 60 that of the
+// launcher's "activities".
 int topicItemKey(int item) {
-    if (item == 16) return 59;
-    if (item == 17) return 58;
-    return 42 + item;
+    if (item < 0 || item >= kTopicItemCount) return kNoTopicItemKey;
+    return kTopicItemKeys[item];
 }
 
 // The spans view static constexpr arrays, so they stay valid for the whole run of the program.
@@ -118,11 +150,7 @@
 std::span<const TextBinding> progressTexts() {
     // The function-local static is built once, on the first call, and lives until the program
     // exits. That is why the returned span may outlive the call.
-    static const std::vector<TextBinding> all = [] {
-        std::vector<TextBinding> v(std::begin(kProgress), std::end(kProgress));
-        for (int i = 0; i < 18; ++i) v.push_back({"mnuShowTopic", i + 1, topicItemKey(i)});
-        return v;
-    }();
+    static const std::vector<TextBinding> all = withTopicItems(kProgress, "mnuShowTopic", 1);
     return all;
 }
 std::span<const TextBinding> todayTexts() {
@@ -134,14 +162,14 @@
 
 std::span<const TextBinding> editorTexts() {
     // Holds the 20 head entries followed by 18 topic items, 38 bindings in all, built once.
-    static const std::vector<TextBinding> all = withTopicItems(kEditorHead);
+    static const std::vector<TextBinding> all = withTopicItems(kEditorHead, "mnuTopicItem", 0);
     return all;
 }
 
 // Holds the head, then the 18 topic items, then the tail: 46 bindings in that order.
 std::span<const TextBinding> practiceTexts() {
     static const std::vector<TextBinding> all = [] {
-        std::vector<TextBinding> v = withTopicItems(kPracticeHead);
+        std::vector<TextBinding> v = withTopicItems(kPracticeHead, "mnuTopicItem", 0);
         // The tail is appended after the topic items, so its controls are applied last.
         v.insert(v.end(), std::begin(kPracticeTail), std::end(kPracticeTail));
         return v;
